The tray menu tests follow a right-click only on the program's own icon, and only until a command is chosen. Three quieter situations are unchecked: the user dismisses the menu without choosing, the hover pop-up falls due while the menu is open, and a right-click arrives for another icon. A mistake there would send a stray command, put the quick bar over the menu so that it takes the click, or open our menu for a foreign icon. Please cover these situations, and have the existing right-click test confirm when the tray reports its menu as open.

The right-click test opens the tray menu through `tray.Notify(WM_RBUTTONUP)`, reads it from inside its own loop, and posts `VK_UP` and `VK_RETURN` so that "Exit" is chosen. That covers the path where the user picks something. It says nothing about a menu that closes without a choice, and it does not look at `IsMenuOpen()`, although the tray exposes that state. The test for foreign icons sends `WM_LBUTTONDBLCLK` and `WM_MOUSEMOVE` with `iconId + 1`, but no right-click, which is the one notification that would open a modal loop.

The open-menu state matters because of the hover timer. The header of `CSystemTray` says that, while the tray menu is open, the timer neither shows nor raises the target, because a window over the menu would take the user's click. If that protection were lost, the right-click test would still pass: it never makes the hover time recent while the menu is up. So the gap is in the tests, not in behaviour I know to be wrong, and the program itself does not need to change.

I close the menu by posting `WM_KEYDOWN` with `VK_ESCAPE` to the menu window, in the same way that the right-click test posts its keys. Calling `EndMenu` would also close it, but Escape is what a user does, and it goes through the menu's normal keyboard handling. Three cases need this step, so a small helper, `DismissMenu`, is worthwhile. `ModalWatcher` with the class "#32768" already supplies the menu window from inside the loop, so no new waiting mechanism is needed.

For the foreign icon, the right-click belongs in the existing test next to the other two notifications. A plain check of the return value would be dangerous on its own: if the guard failed, the menu would open and the test would hang in its loop. I therefore keep a watcher alive that records the menu and dismisses it. With `iconId + 1` I expect a result of 0 and `menuShown` still false. If a menu did open, `Notify` could return only after the menu had closed, so a false flag at that point is meaningful. The checks that follow, for no commands and an unchanged hover time, then cover the right-click as well.

The dismissal case starts with an empty `target.commands`, opens the menu and presses Escape. The right-click test waits for its command with `PumpUntil`, so the command is probably posted rather than sent. Checking the vector immediately after `Notify` could therefore miss a stray command still in the queue. I call `PumpPending` first and only then expect the vector to be empty. I also require that the menu was really seen, since otherwise a right-click that does nothing would satisfy the test.

The hover case needs a hover that would certainly show the target if the menu were not there. The test clock `now` starts at 100000, and inside the watcher I set `hoverTime` to the same value, so the age is 0, well inside the 2000 of `hoverWindow`. `Tick` must leave the target hidden at that moment. After the menu has closed, the same `hoverTime` of 100000 and another `Tick` must show it. This second half proves that the open menu held the target back, not an old hover time. The variable that records visibility starts as true, so the test also fails if the menu never appears.

I considered driving the hover case with the real 250 ms timer, but calling `Tick` directly is deterministic and needs no sleeping. I also leave out what happens to a target that is already visible when an old hover expires under an open menu: the header promises only that the timer does not show or raise it, so an expectation about hiding would be a guess.

In the right-click test, `IsMenuOpen()` should be true while the menu is being read and false once `Notify` has returned after "Exit". The dismissal case expects false again after Escape, so both ways out of the menu are pinned. This matters because a flag left set would presumably suppress the hover pop-up from then on. The existing checks of texts, ids, default position and posted command remain as they are.

@@ -48,6 +48,12 @@
 HICON ProgramIcon()
 {
     return ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_MEMOTAK));
+}
+
+// Closes an open menu as a user does who wants none of its entries.
+void DismissMenu(HWND menuWindow)
+{
+    ::PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 class SystemTrayTest : public testing::Test {
@@ -186,6 +192,13 @@
 {
     EXPECT_EQ(tray.Notify(WM_LBUTTONDBLCLK, iconId + 1), 0);
     tray.Notify(WM_MOUSEMOVE, iconId + 1);
+    bool menuShown = false;
+    ModalWatcher dismiss("#32768", [&](HWND menuWindow) {  // a menu shown by mistake must not hang the test
+        menuShown = true;
+        DismissMenu(menuWindow);
+    });
+    EXPECT_EQ(tray.Notify(WM_RBUTTONUP, iconId + 1), 0);
+    EXPECT_FALSE(menuShown);
     EXPECT_TRUE(target.commands.empty());
     EXPECT_EQ(tray.hoverTime, tray.now - 2100);
 }
@@ -226,11 +239,13 @@
     ShownMenu shown;
     ModalWatcher chooseExit("#32768", [&](HWND menuWindow) {
         shown = ReadMenu(menuWindow);
+        EXPECT_TRUE(tray.IsMenuOpen());
         // Up from no selection wraps to the last entry, "Exit".
         ::PostMessageA(menuWindow, WM_KEYDOWN, VK_UP, 0);
         ::PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
     });
     EXPECT_EQ(tray.Notify(WM_RBUTTONUP), 1);
+    EXPECT_FALSE(tray.IsMenuOpen());
     EXPECT_EQ(shown.texts, (std::vector<std::string>{"New Message...", "", "Restore All Memotak's",
                                                      "Hide All Memotak's", "", "About Memotak...", "Configure...",
                                                      "", "Exit"}));
@@ -239,6 +254,36 @@
     EXPECT_EQ(shown.defaultPosition, 0u);
     EXPECT_TRUE(PumpUntil([&] { return !target.commands.empty(); }, 2000));
     EXPECT_EQ(target.commands, std::vector<UINT>{IDCANCEL});
+}
+
+TEST_F(SystemTrayTest, DismissingTheTrayMenuSendsNoCommand)
+{
+    bool menuShown = false;
+    ModalWatcher dismiss("#32768", [&](HWND menuWindow) {
+        menuShown = true;
+        DismissMenu(menuWindow);
+    });
+    tray.Notify(WM_RBUTTONUP);
+    EXPECT_TRUE(menuShown);
+    EXPECT_FALSE(tray.IsMenuOpen());
+    PumpPending();  // a command would be waiting in the queue
+    EXPECT_TRUE(target.commands.empty());
+}
+
+// A target that popped up over the menu would take the user's click.
+TEST_F(SystemTrayTest, TheOpenTrayMenuHoldsTheHoverBack)
+{
+    bool targetVisible = true;
+    ModalWatcher hoverThenDismiss("#32768", [&](HWND menuWindow) {
+        tray.hoverTime = tray.now;
+        tray.Tick();
+        targetVisible = target.IsWindowVisible() != FALSE;
+        DismissMenu(menuWindow);
+    });
+    tray.Notify(WM_RBUTTONUP);
+    EXPECT_FALSE(targetVisible) << "the target came up while the menu was open, or no menu opened";
+    tray.Tick();
+    EXPECT_TRUE(target.IsWindowVisible()) << "the hover stays off after the menu has closed";
 }
 
 TEST(SystemTrayWithoutTarget, SendsCommandsToTheMainWindowAndLeavesTheHoverAlone)
